Saving the agent's details is one action, but it is carried out as four unrelated ones. The file is made private again before every key, and when that fails the log gets four nearly identical lines for one cause. The agent key names are also spelled separately where they are written and where they are read back, so a slip in one place would just read as empty text.

Treat the values of one save as a group: prepare the file once, and if that fails, write none of them and log one line naming the keys left out. A value with a line break must still cost only its own key. Spell each agent key name once.

WriteKey does three things for a single key: it refuses a value with a line break, it calls plat::MakeFilePrivate, and it calls plat::WriteProfileValue. WriteSupportInfoAt calls it twice and WriteAgentInfoAt calls it four times. The first step concerns one value, but the second concerns the file, and nothing about the file depends on which key comes next. The comment above WriteKey already admits that four keys make the file private four times.

The repetition shows most clearly on failure. Suppose WriteAgentInfoAt gets "/tmp/d", which is a directory, with the values "Agent", "pw", "acct" and "apw". MakeFilePrivate returns false for a path that is not a regular file, so today the log gets "Can not make /tmp/d private, agent_name not written" and then three more lines that differ only in the key. A reader has to work out that these four lines are one failed save. With the group handled together there is one line, "Can not make /tmp/d private, agent_name, agent_sdk_password, agent_account_name, agent_account_password not written".

The second weakness is in the names. "agent_name" and "agent_sdk_password" are spelled in WriteAgentInfoAt and again in IsSameAgentAt, while the two account keys are spelled in WriteAgentInfoAt and again in ReadAgentAccountAt. A missing key reads as empty text, so a misspelling on one side would compile and raise no error. IsSameAgentAt would simply stop matching, or ReadAgentAccountAt would hand back an empty name. One constant per key turns such a slip into a compile error or keeps both sides in step.

I replace WriteKey with WriteKeys, which takes the file and a list of key and value pairs. It first walks the list and drops each value that holds a line break, with the same log text as now. Then it makes the file private once, and after that it writes the remaining pairs in the order given. The result of WriteProfileValue is still not examined, so a failed write of one key does not stop the next one.

The obvious stronger reading of "group" would be to write all the values or none. The comment in WriteSupportInfoAt points that way, because it says that a refused name still lets the password through. I decide against it, because the header promises that each key is written on its own and that a refused key keeps its earlier value. Callers may rely on that, so only the preparation of the file becomes common to the group.

A mixed call shows the boundary. With the values "Agent\nx", "pw", "acct" and "apw" on a writable file, the present code logs the refusal of agent_name, makes the file private three times and writes the other three keys. The new code logs the same refusal, makes the file private once and writes the same three keys. The contents of the file come out the same in both cases.

The order of the two checks matters when every value is refused. Today WriteKey returns before MakeFilePrivate, and that function creates a missing file, so a save made up only of refused values leaves no file behind. If WriteKeys prepared the file first, such a save would create an empty one. That is why it collects the writable pairs first and returns when there are none.

One call to MakeFilePrivate is enough, because the existing comment states that a rewrite keeps the file's access. The file is therefore owner-only before the first value is written, and it stays so through the later ones. One difference does follow: if the call fails, the whole save is dropped, whereas today each key gets its own attempt. A failure that clears up between two keys of the same save seems unlikely, and a half-written save would be a poor result of it anyway.

The pair type holds the key as a const char* and the value as a const reference, so passwords are not copied just to build the list. The references point at the parameters of WriteSupportInfoAt or WriteAgentInfoAt, which outlive the call to WriteKeys. Copying the pairs into a std::vector copies only the key pointers and the references. The vector and the initializer_list parameter need two standard headers, which go right after the file's own header.

I give constants only to the four agent keys, since those are the ones with both a writer and a reader here. The support keys stay as literals in the one place that writes them. The public functions keep their signatures, and the strings in the file are the same, so saved files read as before. The opening comment names WriteKey, so it has to describe the new function instead.

The tests should pin the mixed call, checking that agent_name keeps its earlier value while the other three change. Another should save only values with line breaks to a missing file and check that the file still does not exist. A third should pass a directory with logging on and expect a single line that names all four keys. The existing round trips through IsSameAgentAt and ReadAgentAccountAt already exercise the constants.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the AGENT_INFO section of the support client's credentials file. Each form
  * without a file argument resolves the path through GetAgentInfoPath and forwards to its At form.
- * Every write goes key by key through WriteKey, which refuses a value with a line break and makes
- * the file owner-only before writing. Every read goes through ReadAgentInfoAt, which answers an
- * empty key name with empty text.
+ * Every write goes through WriteKeys, which refuses a value with a line break and makes the file
+ * owner-only once per call, before the first key. Every read goes through ReadAgentInfoAt, which
+ * answers an empty key name with empty text.
  */
 #include "clients/agent_info.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "clients/layout.h"
 #include "host/log.h"
@@ -15,22 +18,45 @@
 
 namespace {
 
-// Both checks run on every call, so writing four keys makes the file private four times, and any
-// one failure drops only that key's value.
-void WriteKey(const std::string& file, const char* key, const std::string& value) {
-  // A line break would end the value early and turn the rest into lines of
-  // their own: other keys, or sections, of the support client's file.
-  if (value.find_first_of("\r\n") != std::string::npos) {
-    WriteLog("Value of %s holds a line break, not written\n", key);
-    return;
+// The keys that are both written and read back here. A misspelled key would read as empty text.
+constexpr const char* kAgentNameKey = "agent_name";
+constexpr const char* kAgentSdkPasswordKey = "agent_sdk_password";
+constexpr const char* kAgentAccountNameKey = "agent_account_name";
+constexpr const char* kAgentAccountPasswordKey = "agent_account_password";
+
+// One key to write. The value is only referred to, so it must outlive the WriteKeys call.
+struct KeyValue {
+  const char* key;
+  const std::string& value;
+};
+
+// Writes the entries in the order given. A refused value drops only its own key; a file that can
+// not be made private drops them all.
+void WriteKeys(const std::string& file, std::initializer_list<KeyValue> entries) {
+  std::vector<KeyValue> writable;
+  std::string keyNames;
+  for (const KeyValue& entry : entries) {
+    // A line break would end the value early and turn the rest into lines of
+    // their own: other keys, or sections, of the support client's file.
+    if (entry.value.find_first_of("\r\n") != std::string::npos) {
+      WriteLog("Value of %s holds a line break, not written\n", entry.key);
+      continue;
+    }
+    writable.push_back(entry);
+    if (!keyNames.empty()) keyNames += ", ";
+    keyNames += entry.key;
   }
+  // MakeFilePrivate creates a missing file, so it is not called for nothing.
+  if (writable.empty()) return;
   // The file holds passwords: owner-only before anything is written to it
   // (a rewrite keeps the file's access).
   if (!plat::MakeFilePrivate(file)) {
-    WriteLog("Can not make %s private, %s not written\n", file.c_str(), key);
+    WriteLog("Can not make %s private, %s not written\n", file.c_str(), keyNames.c_str());
     return;
   }
-  plat::WriteProfileValue(kAgentInfoSection, key, value, file);
+  for (const KeyValue& entry : writable) {
+    plat::WriteProfileValue(kAgentInfoSection, entry.key, entry.value, file);
+  }
 }
 
 }  // namespace
@@ -51,8 +77,7 @@
                         const std::string& password) {
   // The two writes are independent: a refused name still lets the password through, so the stored
   // pair can mix an older name with a newer password.
-  WriteKey(file, "support_name", name);
-  WriteKey(file, "support_password", password);
+  WriteKeys(file, {{"support_name", name}, {"support_password", password}});
 }
 
 void WriteSupportInfo(const std::string& name, const std::string& password) {
@@ -62,10 +87,10 @@
 void WriteAgentInfoAt(const std::string& file, const std::string& agentName,
                       const std::string& sdkPassword, const std::string& accountName,
                       const std::string& accountPassword) {
-  WriteKey(file, "agent_name", agentName);
-  WriteKey(file, "agent_sdk_password", sdkPassword);
-  WriteKey(file, "agent_account_name", accountName);
-  WriteKey(file, "agent_account_password", accountPassword);
+  WriteKeys(file, {{kAgentNameKey, agentName},
+                   {kAgentSdkPasswordKey, sdkPassword},
+                   {kAgentAccountNameKey, accountName},
+                   {kAgentAccountPasswordKey, accountPassword}});
 }
 
 void WriteAgentInfo(const std::string& agentName, const std::string& sdkPassword,
@@ -76,8 +101,8 @@
 
 bool IsSameAgentAt(const std::string& file, const std::string& agentName,
                    const std::string& sdkPassword) {
-  const std::string storedName = ReadAgentInfoAt(file, "agent_name");
-  const std::string storedPassword = ReadAgentInfoAt(file, "agent_sdk_password");
+  const std::string storedName = ReadAgentInfoAt(file, kAgentNameKey);
+  const std::string storedPassword = ReadAgentInfoAt(file, kAgentSdkPasswordKey);
   // An absent file or key reads as empty text, so with no file present IsSameAgentAt(file, "", "")
   // returns true.
   return storedName == agentName && storedPassword == sdkPassword;
@@ -91,8 +116,8 @@
                         std::string& accountPassword) {
   // Both outputs are overwritten on every call; missing keys leave them empty rather than
   // unchanged.
-  accountName = ReadAgentInfoAt(file, "agent_account_name");
-  accountPassword = ReadAgentInfoAt(file, "agent_account_password");
+  accountName = ReadAgentInfoAt(file, kAgentAccountNameKey);
+  accountPassword = ReadAgentInfoAt(file, kAgentAccountPasswordKey);
 }
 
 void ReadAgentAccount(std::string& accountName, std::string& accountPassword) {
